`design_values` mixes running the design with wording its end line, trimming the warning and looking up where the run stopped. The rule that standard input is never a deck is written separately in `design_values` and `check_values`, and the "DECK: reason" text is built three times, so the copies can drift apart. After a stop, the deck check also reads the deck to its end, even when the finding it is after came early. Please make both functions read as short sequences of steps, state each rule once, and end that check once the stop is known. Returned values must stay the same.

The file has two entry points for a caller in the same process, `design_values` and `check_values`. The Python module calls both, and so do the design tests, so whatever I do must leave their signatures and returned values alone. The trouble is in the bodies. `design_values` opens the deck, sets up the run, copies an error number about, composes the end line, trims a warning and then reads the deck again for the stop, all in one function.

The opening rule is the first duplication. Both functions register `deck_text` with the `BytesOverlay`, compare `o.deck` with `kStandardStream`, set `ENOENT` if they are equal, and otherwise call `open_input`. Only `design_values` carries the comment saying why standard input is refused. A maintainer who changes the rule in one function has no hint that the other holds it too.

The second duplication is the text `o.deck + ": " + host_reason(...)`. It is built once when the deck cannot be opened, once in the `failure` callback handed to the run, and once after the run when a read has failed. All three must give the same words, because they describe the same kind of failure of the same deck. One small function, `deck_failure`, can give that text to all three.

There is also needless work after a stop. `StopSink` keeps a finding whose `stops_design` is set and ignores the others, but it lets `check_stream` carry on to the end of the deck. `CheckFinding` documents that at most one finding is the stop, so nothing that arrives after it can change the answer. For a deck of three subsystems that stops in the first, the check goes on through the second and third for nothing.

The way to end the check early already exists: the contract of `check_stream` says that what the sink throws ends the check. `StopSink` can therefore keep the finding and throw a small type of its own, which the function that started the check catches. I prefer that to a wrapper `InputFile` that pretends the deck has ended. Such a false end would make the check report a truncated deck, and it would only take effect at the next read. The thrown type stays nested in `StopSink`, and only that type is caught, so a real failure such as `std::bad_alloc` still propagates as it does now.

The gain should not be overstated. Findings go out as each subsystem is done, so the check will probably still finish the subsystem that holds the stop before the sink hears of it. What is saved is the rest of the deck. If no finding is marked as the stop, nothing is thrown, the deck is read to its end, and `stop_finding` stays empty, as it does today.

For the opening I choose a free function that takes the `BytesOverlay` and fills the `unique_ptr`, returning 0 or an errno. A class holding the options, the overlay and the deck would also work, but both entry points go on using `fs` directly for the grade inputs and the criteria, so a class would mostly add accessors. With the function, `v.deck_error` takes the result in one statement in each caller. A deck named "-" still gives `ENOENT` whether or not text was handed over, because the name is compared before anything is opened.

The separate local `deck_error` in `design_values` can go too. `WatchedInput` needs an `int` that outlives the file, and `v.deck_error` is one: it belongs to the result, which is declared before the run's description. It is certainly 0 at that point, because the function returns early for any other value. The `failure` callback can read it there as well, and the copy after the run disappears.

The end line moves into `end_line_of`, with the order of its cases kept: a failed read of the deck first, then a run whose status is not `kExitDesigned`, and otherwise nothing. Take a deck named deck.dat whose outcome has status 1 and no message. The present code sets `line` to " stopped" and returns "deck.dat: stopped". The new function starts from "deck.dat:" and appends " stopped", giving the same text. With the messages "A" and "B", both forms give "deck.dat: A B".

The warning is trimmed in `warning_of`. Today the code removes the prefix made of `kProgram` and ": " if the text starts with it, drops one trailing newline, and skips everything when the text is empty. An empty string neither starts with that prefix nor ends with a newline, so the outer test is unnecessary once the function works on its own copy. For the prefix followed by "x" and a newline, both versions give "x".

The condition for looking up the stop deserves a name as well. It holds for one of the system's own stops, or for an error report whose `file` is empty, which means one raised by the run's own arithmetic. An error report that names a file remains excluded. I keep the other two conditions, no failed read and a deck that can be read twice, at the call, since they concern this deck and not the way the run ended.

In `check_values`, the lambda passed to `later` counts each finding and lists it until `kMaxListed` is reached. That is a rule of its own, so I give it a function beside the other helpers and leave the lambda a single call. The order matters: the count goes up before the limit is tested, so a finding that is not listed is still counted. `later` receives `v.counts` by reference, and the helper updates the same object, so what it sees during the calls does not change.

`HeldInput` is the last redundancy. It wraps a `BytesInput` and forwards `read`, while `BytesInput` is itself an `InputFile` over bytes that must outlive it, with the same default `identity` and `reopens`. Opening a held name can create a `BytesInput` directly. Each opening still starts at the first byte, because each one makes a new reader over the string, and that is what the second reading of a deck given as text relies on.

Tests should pin down that nothing visible moves. For the early ending, a useful case is a deck with a stop in its first subsystem and ordinary faults in a later one, where `stop_finding` must be the same as the finding marked `stops_design` in the full check of that deck. An in-memory file that counts its reads could also show that the second reading ends early, provided the deck is larger than the check's read buffer. Beyond that, an unopenable deck, the name "-", and a deck given as text compared with the same deck as a file cover the shared opening in both functions.

@@ -15,23 +15,10 @@
 
 // ---- BytesOverlay --------------------------------------------------------------
 
-namespace {
-
-// A held file read again from its start at each opening.
-class HeldInput final : public InputFile {
- public:
-  explicit HeldInput(const std::string& bytes) : rest_(bytes) {}
-  long read(char* buffer, std::size_t n) override { return rest_.read(buffer, n); }
-
- private:
-  BytesInput rest_;
-};
-
-}  // namespace
-
+// A held file is read again from its start at each opening.
 int BytesOverlay::open_input(const std::string& name, std::unique_ptr<InputFile>& file) {
   if (const auto h = held_.find(name); h != held_.end()) {
-    file = std::make_unique<HeldInput>(*h->second);
+    file = std::make_unique<BytesInput>(*h->second);
     return 0;
   }
   return host_.open_input(name, file);
@@ -80,6 +67,20 @@
 // ---- The run -------------------------------------------------------------------
 
 namespace {
+
+// The deck of a call opened: the text handed over, which `fs` holds under the
+// name o.deck from here on, or else the file of that name. 0 or errno.
+int open_deck(const Options& o, const std::optional<std::string>& text, BytesOverlay& fs,
+              std::unique_ptr<InputFile>& deck) {
+  if (text) fs.add(o.deck, *text);
+  // Standard input is the interpreter's own, never a deck of the module.
+  return o.deck == kStandardStream ? ENOENT : fs.open_input(o.deck, deck);
+}
+
+// "DECK: reason", of a deck that cannot be opened or read.
+std::string deck_failure(const Options& o, int err) {
+  return o.deck + ": " + host_reason(err);
+}
 
 // Every value of the run kept, for the caller to take after it.
 class Keeper final : public DesignView {
@@ -127,14 +128,68 @@
   std::vector<CheckFinding>& into_;
 };
 
-// The one finding the design run stops at.
+// The one finding the design run stops at. The check ends there: nothing
+// after it is wanted.
 class StopSink final : public CheckSink {
  public:
+  struct Met {};  // thrown once `stop` is kept
   void finding(const CheckFinding& f) override {
-    if (f.stops_design) stop = f;
+    if (!f.stops_design) return;
+    stop = f;
+    throw Met();
   }
   std::optional<CheckFinding> stop;
 };
+
+// Whether the deck check finds the end of this run too: a stop of the
+// system's own, or an error report of the run's own arithmetic.
+bool found_by_check(const RunEnd& end) {
+  return end.stopped() || (end.kind == RunEnd::Kind::ErrorReport && end.file.empty());
+}
+
+// The check's finding where the design run stops, the deck read once more as
+// far as that finding.
+std::optional<CheckFinding> stop_finding_of(const Options& o, BytesOverlay& fs) {
+  std::unique_ptr<InputFile> again;
+  if (fs.open_input(o.deck, again) != 0) return std::nullopt;
+  StopSink sink;
+  try {
+    check_stream(*again, sink);
+  } catch (const StopSink::Met&) {
+    // The rest of the deck is left unread.
+  }
+  return sink.stop;
+}
+
+// The line a run that did not finish ends with; "" for one that did.
+std::string end_line_of(const Options& o, const DesignValues& v) {
+  if (v.deck_error != 0) return deck_failure(o, v.deck_error);
+  if (v.outcome.status == kExitDesigned) return {};
+  std::string line = o.deck + ":";
+  for (const std::string& m : v.outcome.message) line += " " + m;
+  if (v.outcome.message.empty())
+    line += v.outcome.status == kExitStopped ? " stopped" : " run-time error";
+  return line;
+}
+
+// The warning of manholes without a row of the table, the program's name and
+// the line end taken off; "" when there is none.
+std::string warning_of(const Options& o, const RunOutcome& outcome) {
+  std::string w = without_rim_warning(o, outcome);
+  const std::string program = std::string(kProgram) + ": ";
+  if (w.starts_with(program)) w.erase(0, program.size());
+  if (w.ends_with('\n')) w.pop_back();
+  return w;
+}
+
+// A finding made after the check's own, counted and listed as check_deck
+// counts and lists them.
+void count_and_list(const CheckFinding& f, CheckValues& v) {
+  ++(f.severity == CheckFinding::Severity::Fault ? v.counts.faults : v.counts.warnings);
+  if (v.counts.listed >= static_cast<long>(kMaxListed)) return;
+  ++v.counts.listed;
+  v.findings.push_back(f);
+}
 
 }  // namespace
 
@@ -142,19 +197,11 @@
                            FileSystem& host) {
   DesignValues v;
   BytesOverlay fs(host);
-  if (deck_text) fs.add(o.deck, *deck_text);
-
-  NoConsole console;
   std::unique_ptr<InputFile> deck;
-  // Standard input is the interpreter's own, never a deck of the module.
-  if (o.deck == kStandardStream) {
-    v.deck_error = ENOENT;
-  } else if (const int err = fs.open_input(o.deck, deck); err != 0) {
-    v.deck_error = err;
-  }
+  v.deck_error = open_deck(o, deck_text, fs, deck);
   if (v.deck_error != 0) {
     v.status = kExitError;
-    v.end_line = o.deck + ": " + host_reason(v.deck_error);
+    v.end_line = deck_failure(o, v.deck_error);
     return v;
   }
   const bool rereadable = deck->reopens();
@@ -166,50 +213,27 @@
     return v;
   }
 
-  int deck_error = 0;
+  NoConsole console;
   DeckRun what;
   what.deck = o.deck;
-  what.input = std::make_unique<WatchedInput>(std::move(deck), deck_error);
+  what.input = std::make_unique<WatchedInput>(std::move(deck), v.deck_error);
   what.listing = o.listing;
   what.method = design_method(o);  // by another than the legacy one, no report
   what.grade = grade.request ? &*grade.request : nullptr;
   what.failure = [&] {
-    return deck_error != 0 ? o.deck + ": " + host_reason(deck_error) : std::string();
+    return v.deck_error != 0 ? deck_failure(o, v.deck_error) : std::string();
   };
   what.report_name = "report";
   what.report = std::make_unique<Held>(v.report);
   Keeper keeper(v);
   v.outcome = run_deck(console, fs, std::move(what), {&keeper});
 
-  v.deck_error = deck_error;
-  v.status = deck_error != 0 ? kExitError : v.outcome.status;
-  if (deck_error != 0) {
-    v.end_line = o.deck + ": " + host_reason(deck_error);
-  } else if (v.outcome.status != kExitDesigned) {
-    std::string line;
-    for (const std::string& m : v.outcome.message) line += " " + m;
-    if (v.outcome.message.empty())
-      line = v.outcome.status == kExitStopped ? " stopped" : " run-time error";
-    v.end_line = o.deck + ":" + line;
-  }
-  if (const std::string w = without_rim_warning(o, v.outcome); !w.empty()) {
-    const std::string program = std::string(kProgram) + ": ";
-    v.warning = w.substr(w.starts_with(program) ? program.size() : 0);
-    if (v.warning.ends_with('\n')) v.warning.pop_back();
-  }
-
-  // The columns of the stop are the check's: the same deck read once more.
-  // An error report of the run's own arithmetic is a stop the check finds too.
-  const bool arithmetic =
-      v.outcome.end.kind == RunEnd::Kind::ErrorReport && v.outcome.end.file.empty();
-  if ((v.outcome.end.stopped() || arithmetic) && deck_error == 0 && rereadable) {
-    std::unique_ptr<InputFile> again;
-    if (fs.open_input(o.deck, again) == 0) {
-      StopSink sink;
-      check_stream(*again, sink);
-      v.stop_finding = sink.stop;
-    }
-  }
+  v.status = v.deck_error != 0 ? kExitError : v.outcome.status;
+  v.end_line = end_line_of(o, v);
+  v.warning = warning_of(o, v.outcome);
+  // The columns of the stop are the check's.
+  if (v.deck_error == 0 && rereadable && found_by_check(v.outcome.end))
+    v.stop_finding = stop_finding_of(o, fs);
   return v;
 }
 
@@ -217,13 +241,8 @@
                          FileSystem& host) {
   CheckValues v;
   BytesOverlay fs(host);
-  if (deck_text) fs.add(o.deck, *deck_text);
   std::unique_ptr<InputFile> deck;
-  if (o.deck == kStandardStream) {
-    v.deck_error = ENOENT;
-  } else {
-    v.deck_error = fs.open_input(o.deck, deck);
-  }
+  v.deck_error = open_deck(o, deck_text, fs, deck);
   if (v.deck_error != 0) return v;
   // The grade line is checked on a design of the deck after its check.
   if (o.grade() && !deck->reopens()) {
@@ -246,13 +265,7 @@
   std::vector<NodeCardFields> cards;
   v.counts = check_stream(*deck, keep, later ? &cards : nullptr, criteria.in_force.values, figures);
   if (later && v.counts.read_error == 0) {
-    // Counted and listed as check_deck counts and lists them.
-    later(v.counts, cards, [&](const CheckFinding& f) {
-      ++(f.severity == CheckFinding::Severity::Fault ? v.counts.faults : v.counts.warnings);
-      if (v.counts.listed >= static_cast<long>(kMaxListed)) return;
-      ++v.counts.listed;
-      v.findings.push_back(f);
-    });
+    later(v.counts, cards, [&](const CheckFinding& f) { count_and_list(f, v); });
   }
   return v;
 }
